TAV_ObjectFactory::subdiv says nothing in two situations where the mesh does not come out as the caller expects. If the vertex count is not a multiple of 3, the vertices after the last whole triangle disappear silently. If there is no memory for the split vertex array, the exception does not say which mesh was being split, how large the result would have been or which pass of a repeated subdivision failed. Please have both situations described on stderr, with the mesh's name. Resulting meshes and the exceptions that callers receive must stay as they are.

subdiv allocates an array of newCount vertices, fills it triangle by triangle, then deletes the old array and takes over the new one together with the new count. Two things can go wrong on that path, and today neither leaves a trace. Someone who looks at a mesh with a missing corner, or at a program that ended with std::bad_alloc, has to work backwards to the subdivision without any help from it.

The first case is a vertex count that is not a multiple of 3. The loop visits whole triangles only, so the one or two vertices behind the last triangle are never copied, and they are gone once the old m_data is deleted. TAV_ObjectData documents that a partial triangle is ignored for normals and drawing, so dropping it is consistent and I keep that. But such a count usually means that a loader or generator has made a mistake, and this is the last moment at which the evidence still exists.

The second case is size. Each pass multiplies the number of triangles by four, so a modest looking n in the repeated overload can ask for a very large array. The allocation then throws std::bad_alloc, which carries no mesh name, no vertex count and no pass number. The loop in the overload adds nothing either, because it simply calls subdiv(data) n times and lets the exception through.

For the partial triangle, I put the report directly before delete[] data->m_data and not at the top of the function. If the allocation fails, the old array is still in place and nothing has been dropped, so an early message would claim a loss that did not happen. At the later point data->m_count still holds the old count, so the message can give both the number of dropped vertices and the total. In a repeated subdivision the message appears in the first pass only, because the count is a multiple of 3 from then on.

For the allocation, I catch std::bad_alloc around the new expression, write the message and rethrow with a plain throw. Callers therefore receive the same exception as before, and the mesh is untouched because its array has not been replaced yet. Swallowing the exception would be worse: the caller would continue with a mesh coarser than requested and believe that the call had succeeded. The two-argument overload catches the same type, adds the pass number and the vertex count the mesh is left with, and rethrows as well. One failure in a repeated call thus gives two lines, the first about the size of the request and the second about how far the work got.

Take a mesh named wing with 7 vertices. It has 2 whole triangles, so the result has 24 vertices, both today and afterwards. Today the seventh vertex vanishes without a word. With the change, stderr also gets the line "TAV_ObjectFactory::subdiv: mesh wing: dropping the last 1 of 7 vertices, which form no whole triangle".

Now take an unnamed octahedron of 24 vertices with normals and without texture coordinates, which is 6 floats per vertex, and n = 12. The twelfth pass starts from 100663296 vertices and asks for 402653184, which is 9216.0 MiB. If that allocation is refused, today only the bare exception arrives. With the change, the first line gives both vertex counts and the size in MiB, and the second says that pass 12 of 12 failed and that the mesh is left with 100663296 vertices. A new mesh starts with the empty name, so the messages print (unnamed) in its place instead of leaving a gap.

I use std::fprintf to stderr because it needs only the standard library and no formatting buffer of its own, which matters when memory has just run out. The engine may have a logging facility of its own, and that still has to be checked, but a geometry function should probably not depend on one for two rare messages. The size is computed in double, since it only serves the text. The three small midpoint records are allocated outside the new handler. A failure there is very unlikely, and in a repeated call the pass message still covers it.

I add no message for n below 1. The header documents that such a call leaves the mesh untouched, so a caller may rely on it deliberately, and a warning would only be noise. Ordinary subdivisions stay silent too: the scene that splits an octahedron twice prints nothing.

A test should split a named mesh of 7 vertices, capture stderr and check for the name, the 1 and the 7, along with a resulting m_count of 24. A second test should split a mesh with a multiple of 3 vertices and expect no output. The allocation path is harder to provoke reliably. A replaced operator new[] that throws on demand could show that std::bad_alloc still reaches the caller and that m_data and m_count are unchanged after a failed single split.

@@ -2,8 +2,10 @@
 
 #include <algorithm>  // Required for: std::copy_n()
 #include <cassert>    // Required for: assert()
+#include <cstdio>     // Required for: std::fprintf()
 #include <iterator>   // Required for: std::begin(), std::end()
 #include <memory>     // Required for: std::unique_ptr
+#include <new>        // Required for: std::bad_alloc
 #include <vector>     // Required for: std::vector
 
 #include "math/TAV_Vertex.h"     // Required for: TAV_Vertex
@@ -114,6 +116,40 @@
         out[k] = p[k] + (q[k] - p[k]) / 2.0f;
 }
 
+// What the messages below call a mesh: its name, or a placeholder while that is empty.
+const char* meshLabel(const TAV_ObjectData& mesh)
+{
+    const char* name = mesh.getName();
+    return name[0] != '\0' ? name : "(unnamed)";
+}
+
+// Reports the vertices behind the last whole triangle, which a split does not carry over.
+// Call it while the mesh still has its old count.
+void reportDroppedVertices(const TAV_ObjectData& mesh)
+{
+    std::fprintf(stderr,
+                 "TAV_ObjectFactory::subdiv: mesh %s: dropping the last %d of %d vertices, "
+                 "which form no whole triangle\n",
+                 meshLabel(mesh), mesh.m_count % 3, mesh.m_count);
+}
+
+// Reports a split whose vertex array could not be allocated.
+void reportSplitOutOfMemory(const TAV_ObjectData& mesh, int newCount)
+{
+    const double bytes = static_cast<double>(newCount) * mesh.m_stride * sizeof(float);
+    std::fprintf(stderr,
+                 "TAV_ObjectFactory::subdiv: mesh %s: out of memory splitting %d vertices into %d (%.1f MiB)\n",
+                 meshLabel(mesh), mesh.m_count, newCount, bytes / (1024.0 * 1024.0));
+}
+
+// Reports which pass of a repeated subdivision failed (counted from 1) and what it leaves.
+void reportFailedPass(const TAV_ObjectData& mesh, int pass, int passes)
+{
+    std::fprintf(stderr,
+                 "TAV_ObjectFactory::subdiv: mesh %s: pass %d of %d failed, the mesh is left with %d vertices\n",
+                 meshLabel(mesh), pass, passes, mesh.m_count);
+}
+
 // A new object showing `mesh`, which stays the caller's to delete.
 TAV_Object* newObjectShowing(TAV_ObjectData* mesh)
 {
@@ -192,7 +228,13 @@
     const int newCount = 4 * 3 * triangles;
     // Every float of a record is split alike, so texture coordinates follow their positions;
     // the normals are replaced by face normals afterwards.
-    std::unique_ptr<float[]> split(new float[static_cast<size_t>(newCount) * static_cast<size_t>(stride)]);
+    std::unique_ptr<float[]> split;
+    try {
+        split.reset(new float[static_cast<size_t>(newCount) * static_cast<size_t>(stride)]);
+    } catch (const std::bad_alloc&) {
+        reportSplitOutOfMemory(*data, newCount);
+        throw;  // the mesh is still as it was
+    }
     std::vector<float> pqRecord(static_cast<size_t>(stride)), prRecord(pqRecord.size()), rqRecord(pqRecord.size());
     const float* pq = pqRecord.data();
     const float* pr = prRecord.data();
@@ -213,6 +255,9 @@
         for (const float* record : {p, pq, pr, pr, pq, rq, pq, q, rq, r, pr, rq})
             emit(record);
     }
+    // Reported only here: had the allocation failed, nothing would have been dropped.
+    if (data->m_count % 3 != 0)
+        reportDroppedVertices(*data);
     delete[] data->m_data;
     data->m_data = split.release();
     data->m_count = newCount;
@@ -221,6 +266,12 @@
 
 void TAV_ObjectFactory::subdiv(TAV_ObjectData* data, int n)
 {
-    for (int i = 0; i < n; ++i)
-        subdiv(data);
-}
+    for (int i = 0; i < n; ++i) {
+        try {
+            subdiv(data);
+        } catch (const std::bad_alloc&) {
+            reportFailedPass(*data, i + 1, n);
+            throw;
+        }
+    }
+}
